The stored-media lookup reads the wrong ids when the text "QOV" occurs somewhere other than between them. A media name whose tail is ".QOVE", a dot-free view or component id that contains "QOV", or a query after the name makes the loader look up ids that nobody stored, so an existing file is answered with status 400. Such names should reach their row. If a name can be read as two stored rows, the reading at the later "QOV" wins. An address with "QOV" only in its query or fragment should get the existing "len(urls)<0" refusal. Ordinary names keep their answers.

serveMedia starts from the whole r.url, and AssetRequest documents that field as the full URL as the page asked for it. After the origin and the random head are removed, the function splits everything that remains at every "QOV" and trusts the last two pieces. The last piece up to its first "." becomes the component id, and the piece before it, without its first character, becomes the view id. That is right only when "QOV" occurs exactly once in the entire remaining text.

The tail is the clearest place where this fails. The program's own files end in ".QOVE" and ".QOVC", so a stored file with such a name could plausibly give its media name that tail. Take "/Zelmora123456789v1QOVc1.QOVE". Without the head it is "/v1QOVc1.QOVE", and the split gives "/v1", "c1." and "E". The present lines then look up view id "1." and component id "E", when the row belongs to "v1" and "c1". The answer is 400 with the "No ... file" text, although the row exists.

Ids have the same problem. For "/aQOVbQOVc.png" the pieces are "/a", "b" and "c.png", so the component id is "c". The view id is "b" without its first character, which is the empty text. Dropping one character is meant for the leading "/", but here it eats a character of the id itself, because only the very first piece begins with that slash. A view id that contains the marker can therefore not be found by its own name.

The query is the third place. With "/v1QOVc1?t=2" the last piece has no ".", so the component id becomes "c1?t=2". An address whose path is no media name at all, but whose query contains "QOV", passes the two-piece check and ends in a pointless lookup. A query or fragment is not part of a media name, so I cut r.url at the first "?" or "#" before anything else reads it. Such an address then gets the "len(urls)<0" refusal. The status stays 400 and only the text differs.

For the tail, I cannot simply cut at the first "." of the name, because a view id may contain a dot: "/a.bQOVc.png" gives view id "a.b" today and has to keep doing so. The tail can only begin after a component id, and a component id can only begin after a marker. So the right cut is the first "." that follows the first marker. For "/v1QOVc1.QOVE" this leaves "/v1QOVc1", which has a single marker and gives "v1" and "c1". A dot inside a component id still ends that id, as it does now.

Once the tail is gone, any remaining extra marker belongs to one of the ids, and the text alone does not say which. Always choosing the last marker would fix view ids that contain it but not component ids, and always choosing the first would do the reverse. The store can decide, because GetMedia answers with an empty optional when a pair has no row. So MediaKeys returns every possible pair, and serveMedia asks for them in turn until one has a row. For "/aQOVbQOVc.png" the pairs are "aQOVb" with "c", then "a" with "bQOVc". I start from the last marker because that is the one the present split uses as the boundary. If both rows exist, the later boundary wins, which is at least a fixed rule.

An ordinary name has one marker and gives one pair, so it still costs one lookup with the same ids as before. The "-" rule applies to each pair separately, because "-" stands for no component only when it is the entire component id. The first character of the view id is still dropped, but now from the start of the whole name, where the slash is. When nothing precedes the marker, the view id stays empty. A name with "QOVQOV" used to give an empty view id. It now gives ids that contain the marker text, which should have no row either, so it still ends in the "No ... file" refusal unless somebody stored such an id.

Failures keep their meaning. If a lookup returns an error, serveMedia answers at once with the same two texts, chosen by the Io kind as today, and does not go on to the next pair. Carrying on could turn a read failure into a claim that the file does not exist. The "No ... file" refusal comes only after every pair has been tried. GetMedia takes the store's lock itself on each call, so calling it several times in a row is safe as long as serveMedia holds no lock, and it holds none.

One combination stays unresolved: a view id that contains the marker and, after it, a dot. The cut then falls inside the view id. The present split misreads that name as well, so nothing gets worse, and the text gives no dependable way to tell that dot from the start of the tail.

Tests should store a row for "v1" and "c1" and fetch it with the tails ".png" and ".QOVE", with a query behind the tail, and with a query and no tail. They should also fetch a row whose view id contains "QOV" and one whose component id does, and store both readings of one name to pin the order. A dotted view id has to keep working, and so does "-" for a row without a component. Finally, an address with "QOV" only in its query should get status 400 with the "len(urls)<0" text.

@@ -1,6 +1,7 @@
 // The loader's stored-media branch: a media name in the request's URL
 // ("/Zelmora" + nine characters + view id + "QOV" + component id or "-" +
 // "." + tail) names one MEDIA row of the store of the current mode.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kReferencePrefix = "/Zelmora";
 constexpr std::size_t kReferenceHead = 17;  // "/Zelmora" and nine random characters
+constexpr std::string_view kIdSeparator = "QOV";
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -23,15 +25,28 @@
     text.replace(at, from.size(), to);
 }
 
-std::vector<std::string> SplitAll(const std::string& text, std::string_view separator) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
+struct MediaKey {
+  std::string view_id;
+  std::string com_id;  // empty when the name says "-"
+};
+
+// The ids that `name` ("/" + view id + "QOV" + component id + "." + tail)
+// can stand for; none when it has no separator. An id may contain the
+// separator itself, so each one before the tail gives a key, the last first.
+std::vector<MediaKey> MediaKeys(std::string_view name) {
+  std::vector<MediaKey> keys;
+  const std::size_t first = name.find(kIdSeparator);
+  if (first == std::string_view::npos) return keys;
+  // A view id may hold a ".": the tail begins at the first one after a separator.
+  name = name.substr(0, name.find('.', first + kIdSeparator.size()));
+  for (std::size_t at = name.rfind(kIdSeparator); at != std::string_view::npos;
+       at = at > first ? name.rfind(kIdSeparator, at - 1) : std::string_view::npos) {
+    MediaKey key{std::string(name.substr(0, at)), std::string(name.substr(at + kIdSeparator.size()))};
+    if (!key.view_id.empty()) key.view_id.erase(0, 1);  // the leading "/"
+    if (key.com_id == "-") key.com_id.clear();
+    keys.push_back(std::move(key));
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  return keys;
 }
 
 // Types a browser would run as a document of their own (script included).
@@ -49,31 +64,33 @@
 }  // namespace
 
 void FileLoader::serveMedia(AssetResponse& w, const AssetRequest& r) {
-  std::string name = r.url;
+  // A query or fragment is no part of the media name.
+  std::string name = r.url.substr(0, r.url.find_first_of("?#"));
   // An empty form would match everywhere; it stands for "not known yet".
   for (const std::string& form : {origin_.scheme_form, origin_.http_form})
     if (!form.empty()) ReplaceAll(name, form + "/", "/");
   if (name.starts_with(kReferencePrefix))
     name = "/" + (name.size() > kReferenceHead ? name.substr(kReferenceHead) : std::string());
 
-  const std::vector<std::string> pieces = SplitAll(name, "QOV");
-  if (pieces.size() < 2) return Refuse(w, "FileLoader ServeHTTP len(urls)<0 " + r.path);
-  const std::string& last = pieces.back();
-  std::string com_id = last.substr(0, last.find('.'));
-  if (com_id == "-") com_id.clear();
-  const std::string& before = pieces[pieces.size() - 2];
-  // An empty piece ("QOVQOV") gives an empty view id, which names no row.
-  std::string view_id = before.empty() ? std::string() : before.substr(1);
+  const std::vector<MediaKey> keys = MediaKeys(name);
+  if (keys.empty()) return Refuse(w, "FileLoader ServeHTTP len(urls)<0 " + r.path);
 
   auto store = app_.StoreForMode();
   if (!store) return Refuse(w, ErrorText("ServeHTTP Select " + r.path + " failed"));
-  auto row = Editor::GetMedia(*store, view_id, com_id);
-  if (!row)
-    return Refuse(w, row.error().Is(Lib::ErrorKind::Io) ? ErrorText("ServeHTTP Could not read file " + r.path)
-                                                        : ErrorText("ServeHTTP Select " + r.path + " failed"));
-  if (!row->has_value()) return Refuse(w, ErrorText("ServeHTTP No " + r.path + " file"));
+  std::optional<Editor::MediaRow> found;
+  for (const MediaKey& key : keys) {
+    auto row = Editor::GetMedia(*store, key.view_id, key.com_id);
+    if (!row)
+      return Refuse(w, row.error().Is(Lib::ErrorKind::Io) ? ErrorText("ServeHTTP Could not read file " + r.path)
+                                                          : ErrorText("ServeHTTP Select " + r.path + " failed"));
+    if (row->has_value()) {
+      found = std::move(*row);
+      break;
+    }
+  }
+  if (!found) return Refuse(w, ErrorText("ServeHTTP No " + r.path + " file"));
 
-  auto& media = **row;
+  auto& media = *found;
   auto type = Lib::GetMIMEType(media.Name);
   if (type) {
     w.SetHeader("Content-Type", *type);
